The set-up tests are meant to show that the poller starts only once the daemon's socket exists. Today they look for the socket file only after the test thread has noticed the poller start, so a poller launched slightly too early can still pass. The tests for a configured session and for a fresh one should judge the socket as the poller finds it when it starts. A fresh session whose daemon never opens a socket should be covered too: nothing starts before zelk.yaml exists, and afterwards the poller starts exactly once, without a socket.

The configured-session test claims an order: first the socket, then the poller. What it measures is weaker. It waits until `poller_starts == 1` and then calls `fs::exists(socket)` from the test thread. The comment there says the socket must be there by now because the poller has already started, but that only shows that the socket exists at the time of the look, not that it existed when the poller began.

The gap is easy to put in numbers. `wait_until` polls every 5 ms. Suppose set-up wrongly launched the poller 3 ms before the socket file appeared, and the test thread next looked 5 ms after the launch. It would see one start, find the file, and pass. The message "poller started before the socket appeared" would never be printed, although that is exactly what happened.

The fresh-session test has the same weakness. After zelk.yaml is written it waits for the daemon, then for the poller, and only then checks the file. Polling more often in the test thread would narrow the window without closing it, because two threads would still be observing two events separately. The observation belongs in the stand-in poller, which is the code that runs at the moment in question.

So I let `count_start` look for the socket itself and raise a second counter, `starts_with_socket`, when the file is there. In the example above the stand-in poller looks before the file exists, `starts_with_socket` stays 0, and the expectation of 1 fails with the right message. In a correct run the file is there before the start, so both counters reach 1.

The order of the two increments matters. The socket counter goes up first and `poller_starts` second. Both use the default, sequentially consistent `fetch_add`, so a test that has seen `poller_starts == 1` also sees what that start found. With the opposite order the test could read `starts_with_socket` a moment too early and fail for no good reason.

Lifetime needs care as well. `SetupOptions` warns that the started task may outlive the function object, so the coroutine must not depend on the lambda. The lambda stays an ordinary function that calls `count_start`, and the path goes in as a `std::string` by value, which puts a copy in the coroutine frame. The counters are still passed by address, and the comment on `count_start` says they must outlive the pool's work. In the fixture, however, `poller_starts` is declared after `pool` and therefore ends before the pool joins its threads. I declare both counters ahead of `pool`, so the layout keeps that promise, and the comment on member order mentions them.

I considered replacing `poller_starts` with a small struct holding both numbers, but every comparison with the plain counter would then have to change for no gain. A separate atomic leaves those comparisons as they are. I also keep the existing `fs::exists` checks, since they still say something useful: the socket remains in place after the start. The new expectation sits beside them and takes over the message about the order.

The opposite outcome deserves the same precision. When the idle daemon never creates a socket, the test should show that the poller started without one, so it expects `starts_with_socket` to be 0 as well as the file being absent afterwards. `fs::exists` returns false for a missing file, and also when the folder above it is missing, so the stand-in poller does not throw in that case.

That outcome is pinned only for a session that already holds zelk.yaml when `setup_app` is called. The header describes a separate task for a fresh session, which tests for the file once per poll period and then starts the daemon in the same way. I add a case for it with three socket tries. Two config polls pass without the file, and both the start count and the daemon slot must still be empty. Once the file is written, the poller must start with `starts_with_socket` at 0 and a daemon held. Two further poll periods then give a wrong second start time to appear, and the count must still be 1.

One small limit remains. The stand-in poller looks when its coroutine body begins to run on the pool, which can be slightly later than the moment set-up launches it. A socket appearing within that scheduling delay would still count as present. I accept this, because a real poller could not touch the socket any earlier either, and the look no longer depends on when the test thread wakes up. All of this concerns the tests alone and relies on behaviour that the set-up header already promises.

@@ -32,9 +32,12 @@
 
 const std::string kFixtures = ZELK_TEST_SOURCE_DIR "/tests/support/fixtures";
 
-// Returns at once instead of looping, so the counter equals the number of times set-up launched a
-// poller. The atomic must outlive the pool's work, as only its address is held.
-asio::awaitable<void> count_start(std::atomic<int>* starts) {
+// Returns at once instead of looping, so `starts` equals the number of times set-up launched a
+// poller. `with_socket` counts the starts that found the socket file in place. It is raised first,
+// so a test that has seen a start in `starts` also sees what that start found. The atomics must
+// outlive the pool's work, as only their addresses are held; the path is the coroutine's own copy.
+asio::awaitable<void> count_start(std::atomic<int>* starts, std::atomic<int>* with_socket, std::string socket) {
+  if (fs::exists(socket)) with_socket->fetch_add(1);
   starts->fetch_add(1);
   co_return;
 }
@@ -57,7 +60,7 @@
   }
 
   SetupOptions recording() {
-    return {.start_poller = [this](App&) { return count_start(&poller_starts); }};
+    return {.start_poller = [this](App&) { return count_start(&poller_starts, &starts_with_socket, socket); }};
   }
 
   // Blocks the test thread while a pool thread takes the daemon lock. The state goes in as a
@@ -71,16 +74,17 @@
   }
 
   // The order of these members matters: session is made inside tmp, state is built from session,
-  // and app refers to pool, state and sink. The pool is declared after state and sink, so its
-  // destructor joins the threads before those two go.
+  // and app refers to pool, state and sink. The pool is declared after state, sink and the two
+  // counters, so its destructor joins the threads before any of those goes.
   TempDir tmp;
   std::string session = tmp.mkdir("session");
   std::string socket = session + "/.zelk/zelk.sock";
   AppState state{session};
   testing::RecordingEventSink sink;
+  std::atomic<int> poller_starts{0};
+  std::atomic<int> starts_with_socket{0};  // those of poller_starts that found the socket file
   asio::thread_pool pool{2};
   App app{.executor = pool.get_executor(), .state = state, .events = sink};
-  std::atomic<int> poller_starts{0};
 };
 
 TEST_F(SetupStep, ConfiguredSessionStartsDaemonThenPollerOnceSocketExists) {
@@ -89,9 +93,10 @@
   setup_app(app, session, res, recording());
   EXPECT_EQ(run_on_pool(app.executor, state.resource_dir.copy()), res);
   ASSERT_TRUE(wait_until([&] { return poller_starts == 1; }));
-  // Checked once, without waiting: the poller has already started, so the socket must be there by
-  // now.
-  EXPECT_TRUE(fs::exists(socket)) << "poller started before the socket appeared";
+  // The order is judged by what the poller found as it started. A look from this thread comes
+  // later and could find a socket that appeared in between.
+  EXPECT_EQ(starts_with_socket, 1) << "poller started before the socket appeared";
+  EXPECT_TRUE(fs::exists(socket));
   EXPECT_TRUE(daemon_pid());
   // Two config_poll periods (2 x 50ms), time for a wrong second start to show in the count.
   std::this_thread::sleep_for(100ms);
@@ -110,6 +115,7 @@
   tmp.write("session/zelk.yaml", "name: x\n");
   EXPECT_TRUE(wait_until([&] { return daemon_pid().has_value(); }));
   EXPECT_TRUE(wait_until([&] { return poller_starts == 1; }));
+  EXPECT_EQ(starts_with_socket, 1) << "poller started before the socket appeared";
   EXPECT_TRUE(fs::exists(socket));
 }
 
@@ -140,8 +146,29 @@
   tmp.write("session/zelk.yaml", "name: x\n");
   setup_app(app, session, resources_with("idle-daemon.cjs"), recording());
   EXPECT_TRUE(wait_until([&] { return poller_starts == 1; }));
+  EXPECT_EQ(starts_with_socket, 0);
   EXPECT_FALSE(fs::exists(socket));
   EXPECT_TRUE(daemon_pid());
+}
+
+// The wait for the socket is limited in the same way when zelk.yaml is written only after set-up
+// has begun: the file holds everything back, a missing socket does not.
+TEST_F(SetupStep, FreshSessionPollerStartsEvenWhenSocketNeverAppears) {
+  // Gives up after three steps of 20ms, as in the test above.
+  app.timings.socket_wait_tries = 3;
+  setup_app(app, session, resources_with("idle-daemon.cjs"), recording());
+  std::this_thread::sleep_for(2 * app.timings.config_poll);
+  EXPECT_EQ(poller_starts, 0);
+  EXPECT_FALSE(daemon_pid());
+
+  tmp.write("session/zelk.yaml", "name: x\n");
+  EXPECT_TRUE(wait_until([&] { return poller_starts == 1; }));
+  EXPECT_EQ(starts_with_socket, 0);
+  EXPECT_FALSE(fs::exists(socket));
+  EXPECT_TRUE(daemon_pid());
+  // Two more poll periods, time for a wrong second start to show in the count.
+  std::this_thread::sleep_for(2 * app.timings.config_poll);
+  EXPECT_EQ(poller_starts, 1);
 }
 
 TEST_F(SetupStep, FailedSpawnIsOneStderrLineAndNoPoller) {
